The Store and Load helpers of the archive tests always build their CArchive with its default transfer buffer of 4096 bytes. A short image therefore fits into one buffer, and a number or class record split between two fills goes untested through them. Let a test choose the buffer size for these helpers, leaving existing calls as they are. Check that numbers, an object with its class record and a back-reference store and load correctly wherever a 128-byte buffer ends, and that a number cut short there still raises endOfFile. Repeat the string length cases with that buffer too.

Store and Load both construct their CArchive from a file and a mode only, so the constructor's default nBufSize of 4096 applies. For an image of a few dozen bytes, the whole content then sits in one buffer. When storing, the bytes go out together at Close. When loading, one fill most likely brings in everything. The code that joins the end of one buffer to the start of the next is not exercised by such an image.

That joint is where a buffered archive is easiest to get wrong. An extraction may find only part of a value in the buffer, and it then has to keep those bytes and fetch the rest. An insertion may find too little room for the whole value. A mistake there would corrupt data only at certain offsets, so tests that use short images would keep passing while larger real archives failed.

I give both helpers a trailing nBufSize parameter with the default 4096, the same value that CArchive declares. A call that passes only the lambda still gets the same buffer as before. The alternative is to write out the CMemFile and CArchive setup in each new test, but that repeats the conversion of a CArchiveException into its cause, which Load already does. Lowering the default for every test would also be possible, but it would silently change what all the current cases run with. For the small size I choose 128, because CArchive uses at least 128 bytes, so a smaller number would gain nothing.

The new test stores a run of filler bytes followed by a fixed group of 30 bytes: a ULONGLONG, a WORD, a CDot with its class record, and a back-reference to the same CDot. I let the filler run from 98 to 128 bytes. With 98, the group ends exactly at byte 128, and with 128 it starts just after the first buffer. The values in between put the boundary between every pair of neighbouring bytes in the group. One loop thus covers the numbers, the schema, the name length, the name, the object data and the reference.

With 124 filler bytes, for example, the ULONGLONG 0x0102030405060708 has its bytes 08 07 06 05 in the first 128 bytes and 04 03 02 01 after them. With 110 filler bytes, the class name is split, with "CD" before the boundary and "ot" after it. The helpers as they stand put either image, 154 or 140 bytes long, into a single 4096-byte buffer. With a buffer of 128 bytes, the same images need more than one, and the expected result is still the hand-computed image and the original values.

The end of the file needs its own check at the same offsets. Each image is also cut one byte before the end of the ULONGLONG, and the load must report endOfFile. With 124 filler bytes, the cut file has 131 bytes, so four bytes of the number are in the first buffer and only three follow. A refill that obtains some bytes but not enough must not pass as success. I load the cut image before the whole one, so both object pointers are still NULL at that moment and no object has been created that the test would have to delete.

The filler is written and read one BYTE at a time, not with the raw Write and Read calls. A raw transfer could probably bypass the buffer for part of the block, and the boundary would then no longer fall where the test intends. Comparing the stored bytes with an ASSERT also keeps a wrong image from being loaded afterwards.

The string length test gets the same treatment in its loop. Each text is stored again through the 128-byte buffer and must give the identical image, and loading that image with the small buffer must return the identical text. Any text longer than 127 characters crosses at least one boundary there, because its prefix takes at least one byte. The string is again preset to "old", so the repeated load also shows that the content is replaced.

@@ -115,12 +115,13 @@
 };
 IMPLEMENT_DYNCREATE(CNotSerial, CObject)
 
-// Stores with fnStore into a memory file and answers the bytes.
+// Stores with fnStore into a memory file and answers the bytes. nBufSize is the archive's transfer
+// buffer; the default is CArchive's own.
 template <class FN>
-std::vector<BYTE> Store(FN fnStore) {
+std::vector<BYTE> Store(FN fnStore, int nBufSize = 4096) {
   CMemFile file;
   {
-    CArchive ar(&file, CArchive::store);
+    CArchive ar(&file, CArchive::store, nBufSize);
     fnStore(ar);
     ar.Close();
   }
@@ -129,13 +130,13 @@
 
 // Loads bytes with fnLoad; the cause of a CArchiveException it raises, -1 for none.
 template <class FN>
-int Load(const std::vector<BYTE>& bytes, FN fnLoad) {
+int Load(const std::vector<BYTE>& bytes, FN fnLoad, int nBufSize = 4096) {
   CMemFile file;
   // An empty vector skips the Write, leaving a zero-length file, which is how the empty-archive
   // cases reach endOfFile.
   if (!bytes.empty()) file.Write(bytes.data(), (UINT)bytes.size());
   file.SeekToBegin();
-  CArchive ar(&file, CArchive::load);
+  CArchive ar(&file, CArchive::load, nBufSize);
   try {
     fnLoad(ar);
   } catch (CArchiveException* e) {
@@ -248,6 +249,11 @@
     CString loaded("old");
     EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> loaded; }), -1);
     EXPECT_EQ(std::string((LPCSTR)loaded, loaded.GetLength()), text) << c.nLength;
+    // The size of the transfer buffer changes neither the image nor the text read back.
+    EXPECT_EQ(Store([&](CArchive& ar) { ar << CString(text.c_str()); }, 128), bytes) << c.nLength;
+    CString again("old");
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> again; }, 128), -1) << c.nLength;
+    EXPECT_EQ(std::string((LPCSTR)again, again.GetLength()), text) << c.nLength;
   }
 }
 
@@ -633,6 +639,46 @@
   storing.Abort();
 }
 
+// The values take 30 bytes. With 98 lead bytes they end exactly at byte 128, with 128 they start
+// there, and the leads in between put the end of the first buffer at every place inside them.
+TEST(ArchiveTest, ValuesMayStraddleTheTransferBuffer) {
+  const std::vector<BYTE> values = Bytes({0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,          // ULONGLONG
+                                          0x56, 0x34,                                              // WORD
+                                          0xFF, 0xFF, 0x02, 0x00, 0x04, 0x00, 'C', 'D', 'o', 't',  // new class
+                                          0x07, 0x00, 0x00, 0x00, 0xF8, 0xFF, 0xFF, 0xFF,          // dot
+                                          0x02, 0x00});                                            // object 2
+  CDot dot(7, -8);
+  for (int nLead = 98; nLead <= 128; ++nLead) {
+    const std::vector<BYTE> lead((size_t)nLead, 0x5A);
+    std::vector<BYTE> bytes = Store([&](CArchive& ar) {
+      for (BYTE by : lead) ar << by;
+      ar << (ULONGLONG)0x0102030405060708ULL << (WORD)0x3456 << &dot << &dot;
+    }, 128);
+    ASSERT_EQ(bytes, Concat(lead, values)) << nLead;
+
+    ULONGLONG ull = 0;
+    WORD w = 0;
+    CDot* p1 = NULL;
+    CDot* p2 = NULL;
+    auto fnLoad = [&](CArchive& ar) {
+      BYTE by = 0;
+      for (int i = 0; i < nLead; ++i) ar >> by;
+      ar >> ull >> w >> p1 >> p2;
+    };
+    // One byte of the ULONGLONG is missing, so this load stops before any object is made.
+    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + nLead + 7);
+    EXPECT_EQ(Load(cut, fnLoad, 128), CArchiveException::endOfFile) << nLead;
+    EXPECT_EQ(Load(bytes, fnLoad, 128), -1) << nLead;
+    EXPECT_EQ(ull, 0x0102030405060708ULL) << nLead;
+    EXPECT_EQ(w, 0x3456) << nLead;
+    ASSERT_NE(p1, nullptr) << nLead;
+    EXPECT_EQ(p1->m_x, 7) << nLead;
+    EXPECT_EQ(p1->m_y, -8) << nLead;
+    EXPECT_EQ(p2, p1) << nLead;
+    delete p1;
+  }
+}
+
 TEST(ArchiveTest, WorksOverDiskFilesWithBuffering) {
   classlib_test::TempDir dir;
   std::string path = dir.Path("big.arc");
